The input line history tests work with one input line and one history id, so several rules users rely on go unchecked. Extend them to cover these cases:

- a repeated text moves to the front instead of appearing twice, and an empty line leaves no entry
- the Down key inside the open list reaches an older entry
- typing after a choice replaces the chosen text
- cancelling the list keeps the recorded entries
- two lines with the same history id share their entries, while lines with different ids stay apart

The existing checks must remain, and the framework itself must not change.

The fixture builds one input line and one THistory icon, both placed by literal rectangles on row 3 of the dialog, and the icon carries kTestHistory, which is 7. Its Enter helper focuses that same line, types, and then moves the focus to the button so that the text is recorded. This is enough for the basic path, but a test cannot involve a second line without repeating the construction and the focus sequence by hand. That matters because a history id exists precisely so that several lines can share one list, or deliberately not share it.

The fixture therefore needs a way to add a line together with its icon on a chosen row. I let the helper return the THistory, because its Link() already gives back the input line, so one return value serves both needs. The constructor can then use the same helper for row 3 and take its line from history->Link(). The rectangles come out identical: TRect(3, 3, 23, 4) for the line and TRect(23, 3, 26, 4) for the icon, with a maximum of 30 characters. The line is still inserted before its icon, and Pump() still follows.

I considered creating a second line for every test in the constructor. Visible selectable views become current when they are inserted, so that would change which view has the focus at the start of each existing case, and it would put an extra icon into tests that have no use for it. Adding the second line only in the two tests that need it keeps the others as they are. For typing, Enter keeps its one-argument form and forwards to a variant that takes the target line, so the existing calls compile and behave as before.

The first missing rule concerns which texts are kept. history_list.h promises that an equal entry moves to the front instead of being repeated, and that an empty text is not recorded. Entering "first", "second" and "first" again must therefore leave two entries, "first" at index 0 and "second" at index 1. A history that merely prepended would hold three, and the count check catches that before the index checks run.

The empty case needs a little care. Calling Enter("") alone would not test it, because the line still holds "first" from the previous entry and typing nothing leaves that text in place. The test first calls SetText("") and then Enter(""), so that an empty line really loses the focus. The count must still be 2 afterwards.

The present list test ends once it has checked that the selection reaches position 6, the length of "second". Its comment says that the chosen text comes in selected so that typing replaces it, yet the lines check only the end of the selection. A selection that started later than 0 would pass. Typing "x" and expecting the line to hold exactly "x" checks what the comment claims: with the whole word selected the result is "x", while a partly selected word would leave some of its letters behind.

The list also deserves a case where the choice is not the entry it opens on. With "first" and "second" recorded and "now" in the line, the list opens with "second" focused, so pressing Enter at once gives "second". If the idle step injects Down before Enter, the focus moves one entry further and the line must end up with "first". The two outcomes differ, so the test fails if the list ignores the arrow key or always returns the entry it started on. Both keys are injected in the same idle step, because the list is modal and atIdle runs a step only once.

For the cancelled list, the present checks confirm that the line keeps "kept" and that the line is the current view again. They say nothing about the history itself. "first" is entered earlier, and "kept" is recorded when the focus leaves the line, so after Esc there must be two entries with "kept" in front of "first". If opening the list records the text again, as it probably does, the rule about equal entries still keeps the count at 2.

For two lines with the same id, the test enters "there" in the added line and "here" in the fixture's line. The shared history must then hold "here" followed by "there". Checking only the count and order would exercise the store but not the user's path, so the test also opens the list from the fixture's line and presses Enter. The list starts on the entry before the line's own text, so the line must receive "there", a text that was never typed into it.

The opposite case gives the added line the id 8 and enters "mine" in one line and "yours" in the other. Each history must then hold exactly one entry, its own. An icon that recorded any line's text on a focus change, instead of only its linked line's, would put a foreign entry into one of them and fail the count. ClearHistory forgets every id, so the fixture's existing clean-up covers the second id as well, and nothing leaks into the next test.

@@ -14,21 +14,30 @@
 using control_test::DialogAttr;
 
 constexpr std::uint8_t kTestHistory = 7;
+constexpr std::uint8_t kOtherHistory = 8;
 
 class HistoryScreen : public ControlScreen {
  protected:
   HistoryScreen() {
     ClearHistory();
     button = Add(std::make_unique<TButton>(TRect(26, 8, 36, 10), "O~K~", cmOK, bfNormal));
-    line = Add(std::make_unique<TInputLine>(TRect(3, 3, 23, 4), 30));
-    history = Add(std::make_unique<THistory>(TRect(23, 3, 26, 4), line, kTestHistory));
+    history = AddLine(3, kTestHistory);
+    line = history->Link();
     Pump();
   }
   ~HistoryScreen() override { ClearHistory(); }
 
+  // Adds an input line on row `y` of the dialog and, beside it, its icon for history `historyId`.
+  THistory* AddLine(int y, std::uint8_t historyId) {
+    TInputLine* added = Add(std::make_unique<TInputLine>(TRect(3, y, 23, y + 1), 30));
+    return Add(std::make_unique<THistory>(TRect(23, y, 26, y + 1), added, historyId));
+  }
+
   // Types `text` into the line and moves the focus away, which records it.
-  void Enter(std::string_view text) {
-    line->Focus();
+  void Enter(std::string_view text) { EnterInto(line, text); }
+  // The same for any line of the dialog.
+  void EnterInto(TInputLine* target, std::string_view text) {
+    target->Focus();
     Type(text);
     button->Focus();
     Pump();
@@ -55,6 +64,18 @@
   EXPECT_EQ(HistoryStr(kTestHistory, 2), "first");
 }
 
+TEST_F(HistoryScreen, ARepeatedTextMovesToTheFrontAndAnEmptyLineIsNotRecorded) {
+  Enter("first");
+  Enter("second");
+  Enter("first");
+  ASSERT_EQ(HistoryCount(kTestHistory), 2);
+  EXPECT_EQ(HistoryStr(kTestHistory, 0), "first");
+  EXPECT_EQ(HistoryStr(kTestHistory, 1), "second");
+  line->SetText("");
+  Enter("");
+  EXPECT_EQ(HistoryCount(kTestHistory), 2);
+}
+
 TEST_F(HistoryScreen, DownInTheLineOpensTheListAndEnterTakesTheEntry) {
   Enter("first");
   Enter("second");
@@ -74,6 +95,22 @@
   EXPECT_EQ(line->Text(), "second");
   // The chosen text comes in selected, so typing replaces it.
   EXPECT_EQ(line->SelEnd(), 6);
+  Type("x");
+  EXPECT_EQ(line->Text(), "x");
+}
+
+TEST_F(HistoryScreen, DownInTheListReachesAnOlderEntry) {
+  Enter("first");
+  Enter("second");
+  line->Focus();
+  Type("now");
+  app.atIdle = [&] {
+    // The list opens on "second"; one further down is "first".
+    terminal.InjectKey(kbDown);
+    terminal.InjectKey(kbEnter);
+  };
+  Key(kbDown);
+  EXPECT_EQ(line->Text(), "first");
 }
 
 TEST_F(HistoryScreen, AClickOpensTheListAndEscLeavesTheLineAlone) {
@@ -90,6 +127,32 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(line->Text(), "kept");
   EXPECT_EQ(dialog->Current(), line);
+  ASSERT_EQ(HistoryCount(kTestHistory), 2);
+  EXPECT_EQ(HistoryStr(kTestHistory, 0), "kept");
+  EXPECT_EQ(HistoryStr(kTestHistory, 1), "first");
+}
+
+TEST_F(HistoryScreen, LinesOfTheSameIdShareTheirEntries) {
+  TInputLine* other = AddLine(5, kTestHistory)->Link();
+  EnterInto(other, "there");
+  Enter("here");
+  ASSERT_EQ(HistoryCount(kTestHistory), 2);
+  EXPECT_EQ(HistoryStr(kTestHistory, 0), "here");
+  EXPECT_EQ(HistoryStr(kTestHistory, 1), "there");
+  line->Focus();
+  app.atIdle = [&] { terminal.InjectKey(kbEnter); };
+  Key(kbDown);
+  EXPECT_EQ(line->Text(), "there");
+}
+
+TEST_F(HistoryScreen, LinesOfDifferentIdsKeepTheirEntriesApart) {
+  TInputLine* other = AddLine(5, kOtherHistory)->Link();
+  Enter("mine");
+  EnterInto(other, "yours");
+  ASSERT_EQ(HistoryCount(kTestHistory), 1);
+  EXPECT_EQ(HistoryStr(kTestHistory, 0), "mine");
+  ASSERT_EQ(HistoryCount(kOtherHistory), 1);
+  EXPECT_EQ(HistoryStr(kOtherHistory, 0), "yours");
 }
 
 }  // namespace
